The module's start-up code drops its temporary references by hand. Imported modules, looked-up classes, the taken exception and the dtype tuple each need a matching Py_DECREF on the way out. Because of that, import_abc and register_sorted carry a result code through their loops just to reach the release, and they repeat nearly the same registration loop. A new early return could easily leak.

Rework start-up so that temporaries are released on whichever path leaves the function, failures return where they happen, and the registration loop exists once. What gets registered, the order and the errors raised must stay the same.

The start-up functions share one pattern: make a new reference, use it, remember the outcome in r, call Py_DECREF, then return r. It appears in call_register, register_sorted, import_abc, reg_abc and the dtype tuple part of vyx_exec, and sorted_module_missing does the same for two objects at once. Each of them is correct today as far as I can tell. What bothers me is that the correctness depends on every path reaching a particular line near the bottom.

import_abc shows the cost best. When a class lookup fails, it sets r to -1 and breaks. It cannot return there, because abc still has to be released. Control therefore falls into the second loop, whose first statement tests r < 0 and breaks again. That test has two jobs: it stops after a failed registration, and it also skips the whole loop when the earlier loop failed. Someone who tidies the second loop could lose the second job without noticing, and registration would then start after a failed lookup with an error already set.

register_sorted has the same shape with one loop, and it needs a comment to explain that the release covers both the success path and the early break. A comment like that tells me the structure should carry the guarantee. If somebody writes a plain return -1 in that loop, it compiles, it returns the right value, and it leaks a reference to the imported module.

I want a small scope-owning class, local to this translation unit, that takes a new reference and releases it in its destructor. The rest of the program already works this way: ColGuard unlocks a container at the end of its scope, and Bin drains the references it still holds in its destructor. Neither fits here. Bin exists to delay releases until after a container lock is dropped, and no container is involved in start-up. I call the class OwnedRef, delete its copy operations and make its constructor explicit, so that a borrowed pointer cannot slip into it unnoticed.

The alternative that needs no new class is a goto to a cleanup label, or one exit per function with r threaded through. The second is what the code does now. The first would also work, but C++ forbids jumping over initialised variables, and each function would still need its own label and release. A std::unique_ptr with a custom deleter would do as well, yet it would still need a deleter type, and the short class states the null rule more clearly: null means that the call failed and that its error is left alone.

One place must give its reference away instead of dropping it. PyErr_SetRaisedException steals the exception, so sorted_module_missing needs a release operation that hands over the pointer and leaves the owner empty. I write it with std::exchange, which means including the utility header. If I passed the borrowed pointer there instead, the exception would be released twice, once by the interpreter and once by the destructor, so this is the line I would review most carefully.

In sorted_module_missing I also want the question about the exception's name in a function of its own. Today the name lookup, the comparison and the choice between dropping and restoring all share one flag. With a separate names_sorted_module, the name object lives only inside that helper and is gone before the original exception is restored. That keeps the present order, in which Py_DECREF(name) comes before PyErr_SetRaisedException. The helper also clears the error from a failed attribute lookup, as the code does now, so the original exception is the one that comes back.

Take a ModuleNotFoundError whose name is "missing_dep", raised because the sorted-collection module lacks one of its own dependencies. Under the present lines none of the three comparisons match, missing stays false, the exception is restored and register_sorted returns -1. Under the new lines the helper returns false, the exception is handed back through release, and register_sorted still returns -1. If the name is that of the sorted module or one of its two parent packages, the exception is dropped and register_sorted returns 0 in both forms.

Now suppose the third of the five kept classes cannot be fetched in import_abc. At present the third state field is set to null, r becomes -1, the first loop breaks, the second loop is entered and left on its first row, abc is released and -1 comes back. With the new lines the same null is stored, return -1 runs at once, and the destructor releases abc. The two classes fetched earlier stay in the state in both cases, which is what the existing comment says vyx_clear relies on.

Once the result code is gone, the two registration loops differ only in which column of ColKindRow they read and in the null check on sorted_abc. It makes sense to have one function that takes a pointer to the const char* member, either abc or sorted_abc. It skips a null name for either column. ColKindRow documents null as allowed only for sorted_abc, so the check should have no effect on the collections.abc pass. Rows are still visited in COL_KINDS order, and the first failure still stops the pass.

I considered having the state fields owned by the same class, and I decide against it. The static_assert on vyx_state counts plain object pointers, and the header that declares the struct is shared with the container code. Those references also live as long as the module, whereas the ones I am changing last for a single call. import_abc therefore keeps writing the fetched class straight into the state field.

The destructor will sometimes run while a Python error is set, for example when a registration fails and the imported module is released on the way out. That is not new: Py_DECREF(sorted) and Py_DECREF(cls) run in exactly that situation today. Return values are computed before locals are destroyed, so returning the result of a call that borrows from an OwnedRef is safe. The one small timing difference is the dtype tuple, whose temporary reference now lasts until vyx_exec returns. The module holds its own reference by then, so nothing can observe this.

reg_abc is declared in the shared state header with the contract of 0, or -1 with the error set. Its signature and results stay as they are, and only its body uses the new class. The class sits in the unnamed namespace earlier in the file, so reg_abc can use it even though it is defined outside that namespace.

A test should pin the failure paths, since the success path is probably exercised by any import of the module. With the sorted module's entry in sys.modules set to None, loading must succeed. With a stub there that lacks the expected classes, loading must raise AttributeError, and the stub's reference count must return to its earlier value once the exception is dropped, because an AttributeError can itself hold the object it complains about. A stub loader that raises ModuleNotFoundError for "missing_dep" must see that same exception come out of the load.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <iterator>
+#include <utility>
 
 #include "module/col_call.hpp"
 #include "module/col_iter.hpp"
@@ -61,6 +62,29 @@
 // it first.
 void vyx_free(void* module) { (void)vyx_clear(static_cast<PyObject*>(module)); }
 
+// A strong reference that start-up code needs for one scope only; released on every way out of that
+// scope. Null when the call that should have made it failed, and the error set by that call is left
+// alone. References that outlive start-up belong to vyx_state instead.
+class OwnedRef {
+public:
+    // Takes over a new reference, or the null of a failed call; never pass a borrowed one.
+    explicit OwnedRef(PyObject* ref) noexcept : ref_(ref) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(ref_); }
+
+    explicit operator bool() const noexcept { return ref_ != nullptr; }
+
+    // Borrowed: good for as long as this object holds the reference.
+    PyObject* get() const noexcept { return ref_; }
+
+    // Gives the reference up to the caller, for calls that steal it.
+    PyObject* release() noexcept { return std::exchange(ref_, nullptr); }
+
+private:
+    PyObject* ref_;
+};
+
 // Creates a type bound to the module, keeps it in *field and, when add is
 // set, publishes it as a module attribute.
 int add_type(PyObject* module, PyType_Spec* type_spec, PyObject** field, bool add)
@@ -79,11 +103,40 @@
 int call_register(PyObject* cls, PyObject* type)
 {
     // Calls cls.register(type); the returned class is only needed to detect failure.
-    PyObject* r = PyObject_CallMethod(cls, "register", "O", type);
-    if (r == nullptr)
-        return -1;
-    Py_DECREF(r);
-    return 0;
+    OwnedRef result(PyObject_CallMethod(cls, "register", "O", type));
+    return result ? 0 : -1;
+}
+
+// Registers the type of each kind with the class of module that its row names in the given column
+// (&ColKindRow::abc or &ColKindRow::sorted_abc), skipping kinds whose row names none. The types
+// must already exist in the state. Stops at the first failure, with -1 and its error set.
+int register_kinds(const vyx_state* st, PyObject* module, const char* ColKindRow::* column)
+{
+    for (const ColKindRow& row : COL_KINDS) {
+        const char* name = row.*column;
+        if (name == nullptr)
+            continue;
+        if (reg_abc(module, name, reinterpret_cast<PyTypeObject*>(st->*row.field)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Whether exc, a ModuleNotFoundError, says that the sorted-collection module itself or one of its
+// parent packages could not be found. Called with no error set, and leaves none.
+bool names_sorted_module(PyObject* exc) noexcept
+{
+    OwnedRef name(PyObject_GetAttrString(exc, "name"));
+    // Without a readable name the case cannot be proved harmless.
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    // Some other name means that a dependency of the module is absent.
+    return PyUnicode_Check(name.get())
+        && (PyUnicode_CompareWithASCIIString(name.get(), "quimbel.collections.sorted") == 0
+            || PyUnicode_CompareWithASCIIString(name.get(), "quimbel.collections") == 0
+            || PyUnicode_CompareWithASCIIString(name.get(), "quimbel") == 0);
 }
 
 // A missing sorted-collection module is fine; one that exists but fails to
@@ -96,48 +149,22 @@
         return false;
     // Takes the pending exception, so no error is set until it is either dropped or restored
     // below.
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* name = PyObject_GetAttrString(exc, "name");
-    bool missing = false;
-    // Without a readable name the case cannot be proved harmless, so the original exception is
-    // restored.
-    if (name == nullptr) {
-        PyErr_Clear();
-    } else {
-        // The name is the module that could not be found: "quimbel.collections.sorted" or one of
-        // its parent packages counts as missing, while some other name means a dependency of that
-        // module is absent and the error is kept.
-        missing = PyUnicode_Check(name)
-            && (PyUnicode_CompareWithASCIIString(name, "quimbel.collections.sorted") == 0
-                || PyUnicode_CompareWithASCIIString(name, "quimbel.collections") == 0
-                || PyUnicode_CompareWithASCIIString(name, "quimbel") == 0);
-        Py_DECREF(name);
-    }
-    if (missing)
-        Py_DECREF(exc);
-    else
-        PyErr_SetRaisedException(exc);
-    return missing;
+    OwnedRef exc(PyErr_GetRaisedException());
+    if (names_sorted_module(exc.get()))
+        return true;
+    // PyErr_SetRaisedException steals the reference.
+    PyErr_SetRaisedException(exc.release());
+    return false;
 }
 
 // Registers each collection type with its sorted ABC, skipping kinds whose row names none; the
 // types must already exist in the state.
 int register_sorted(vyx_state* st)
 {
-    PyObject* sorted = PyImport_ImportModule("quimbel.collections.sorted");
-    if (sorted == nullptr)
+    OwnedRef sorted(PyImport_ImportModule("quimbel.collections.sorted"));
+    if (!sorted)
         return sorted_module_missing() ? 0 : -1;
-    int r = 0;
-    for (const ColKindRow& row : COL_KINDS) {
-        if (row.sorted_abc == nullptr)
-            continue;
-        r = reg_abc(sorted, row.sorted_abc, reinterpret_cast<PyTypeObject*>(st->*row.field));
-        if (r < 0)
-            break;
-    }
-    // Released on both the success path and the early break.
-    Py_DECREF(sorted);
-    return r;
+    return register_kinds(st, sorted.get(), &ColKindRow::sorted_abc);
 }
 
 // collections.abc classes the state keeps.
@@ -156,27 +183,18 @@
 
 int import_abc(vyx_state* st)
 {
-    PyObject* abc = PyImport_ImportModule("collections.abc");
-    if (abc == nullptr)
-        return -1;
-    int r = 0;
+    OwnedRef abc(PyImport_ImportModule("collections.abc"));
+    if (!abc)
+        return -1;
     for (const AbcRow& row : ABC_KEPT) {
         // Each class is a new reference owned by the state; if one lookup fails, those already
         // fetched stay and vyx_clear drops them.
-        st->*row.field = PyObject_GetAttrString(abc, row.name);
-        if (st->*row.field == nullptr) {
-            r = -1;
-            break;
-        }
+        st->*row.field = PyObject_GetAttrString(abc.get(), row.name);
+        if (st->*row.field == nullptr)
+            return -1;
     }
     // Registration starts only after all five classes were fetched and stops at the first failure.
-    for (const ColKindRow& row : COL_KINDS) {
-        if (r < 0)
-            break;
-        r = reg_abc(abc, row.abc, reinterpret_cast<PyTypeObject*>(st->*row.field));
-    }
-    Py_DECREF(abc);
-    return r;
+    return register_kinds(st, abc.get(), &ColKindRow::abc);
 }
 
 // Order matters: types first, since both ABC registrations look them up in the state; any failure
@@ -197,13 +215,12 @@
     if (import_abc(st) < 0 || register_sorted(st) < 0)
         return -1;
 
-    PyObject* dtypes = dtype_names_tuple();
-    if (dtypes == nullptr)
-        return -1;
-    // PyModule_AddObjectRef does not steal, so the tuple is released whatever the outcome.
-    int r = PyModule_AddObjectRef(module, "DTYPES", dtypes);
-    Py_DECREF(dtypes);
-    if (r < 0)
+    OwnedRef dtypes(dtype_names_tuple());
+    if (!dtypes)
+        return -1;
+    // PyModule_AddObjectRef does not steal: the module takes a reference of its own, and this one
+    // is released when vyx_exec returns, whatever the outcome.
+    if (PyModule_AddObjectRef(module, "DTYPES", dtypes.get()) < 0)
         return -1;
 #ifdef Py_GIL_DISABLED
     // Free-threaded builds always report false.
@@ -226,12 +243,10 @@
 
 int reg_abc(PyObject* module, const char* name, PyTypeObject* type)
 {
-    PyObject* cls = PyObject_GetAttrString(module, name);
-    if (cls == nullptr)
-        return -1;
-    int r = call_register(cls, reinterpret_cast<PyObject*>(type));
-    Py_DECREF(cls);
-    return r;
+    OwnedRef cls(PyObject_GetAttrString(module, name));
+    if (!cls)
+        return -1;
+    return call_register(cls.get(), reinterpret_cast<PyObject*>(type));
 }
 
 PyModuleDef vyx_module = {
